MeshRenderer::Render gives no hint when a quad comes out missing or wrong for a reason other than transparency. A quad without area is skipped, a NaN opacity or a non-finite projected corner goes on to the draw list, and a `_MainTex` offset and scale can leave a noticeable part of the width or height undrawn, all silently. Please report these cases on stderr, naming the object, its material and the values responsible. Rendering repeats constantly, so one renderer should report the same problem only once. What is drawn must stay as it is.

Render has several ways to produce nothing, or something wrong, and it is silent about all of them. Whoever sees an empty spot on the screen has to step through the function to learn which one applies. I want the function to name the cause itself, without altering what it draws.

The least obvious case is in SplitRepeat. It limits the span with kMaxPieces, so when hi - lo exceeds 15, hi becomes lo + 15. The fractions t0 and t1, however, are still divided by the full distance between from and to. The comment says that the look is the same past a few repeats, but the pieces stop short of the far edge and the rest of the quad stays bare.

Take a `_MainTex` offset of 0 and a scale of 30 across. The span runs from 0 to 30 and is cut at 15, so the last piece ends at t1 = 15 / 30 = 0.5. Today the left half of the quad is drawn, the right half is empty, and nothing says so. With the change the picture is identical, but stderr receives a line with the object name, the material name and "width is not fully drawn, _MainTex offset and scale = (0, 30)".

I could compare the scale with the limit, but that would cover only this one cause. A scale of 0 makes from equal to to, which returns no pieces at all. A very large offset makes cell + 1 round back to cell, so the pieces have no width. Summing t1 - t0 over the pieces catches all of these, because it measures the result: 1 is a full side, 0.5 is the example above, and 0 means that nothing is drawn in that direction.

The sum is made of rounded floats, so comparing it with exactly 1 would give false reports. I use 0.999 as the threshold. The price is that a scale barely over the limit, such as 15.01, leaves a gap of less than a thousandth of the side and is not reported. That gap is hardly visible, so I accept it.

The second case is opacity. std::clamp returns NaN unchanged, since both of its comparisons are false for NaN. The early return for transparent quads does not catch it either, because NaN <= 0 is false. So an `_Alpha` of NaN travels on into the vertex colours or the blend amount. A std::isnan test on color.a and blendAmount directly after that return sees both. Finite values outside 0..1 are clamped, and a fade may well overshoot a little, so I leave those unreported.

The third case is geometry. With a size of (0, 2), x0 equals x1 and Render returns at once; it will still return, but first report "quad has no area, size = (0, 2)". A NaN in the size does not trigger that comparison and ends up in the projected corners instead. I therefore check the corners after ProjectLocalRect, which also covers a broken transform or camera mapping. One bad corner is enough for the report, so the loop stops there.

A fully transparent quad is not a problem, because fading something out is ordinary use. The early return for it stays ahead of all the checks, so an invisible quad with a zero size says nothing. A null main texture is also left alone: the draw list documents it as a solid fill.

Render runs for each camera and each frame, so plain output would flood stderr. I need to remember what has been reported per renderer. A member would be the natural place, but it would mean changing the class declaration for something purely internal to this function. A function-local map from InstanceId to a set of bits does the job here. The ids carry a slot generation, so a new object in an old slot is not mistaken for the previous one. When a renderer gets its first entry, entries whose id Object::Find no longer resolves are dropped, so the map does not keep growing with destroyed objects. This assumes that rendering happens on one thread, which is probably so but should be confirmed.

Once per renderer and problem means that a fault that goes away and comes back is not reported a second time. The alternative, clearing the bit whenever the check passes, would let a scale animated through 0 write a line on every cycle. Bounded output matters more to me here. Width and height have separate bits, because they have separate offsets and scales and either can be wrong alone.

I write with std::fprintf to stderr, which needs only the standard library. Every message has the same shape, a description and two values, so a single helper can take a literal and a Vector2. No string is built on the frames where the problem is already known. The comment in SplitRepeat should also say plainly that a cut span leaves part of the quad bare, since the present wording hides exactly the effect being reported.

Fixing the cut so that it fills the quad would be a visible change to rendering and a separate decision. A test should render a quad with a horizontal scale of 30 twice while capturing stderr, and expect one line that contains the scale, with the same vertices as before. Further cases are a size of (0, 2), which must still add no command, an `_Alpha` of NaN, and an ordinary quad with scale 1, which must write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/QuadGeometry.h"
 
@@ -20,12 +22,14 @@
     if (from == to) return out;
     bool reversed = to < from;
     float lo = std::min(from, to), hi = std::max(from, to);
-    // A huge scale would make thousands of pieces; past a few repeats the look is the same.
+    // A huge scale would make thousands of pieces, so the span is cut after a few repeats.
     constexpr int kMaxPieces = 16;
     if (hi - lo > kMaxPieces - 1) hi = lo + kMaxPieces - 1;
     float cell = std::floor(lo);
     while (lo < hi && int(out.size()) < kMaxPieces) {
         float end = std::min(hi, cell + 1);
+        // Fractions of the whole span, cut or not: the pieces of a cut span stop short of the
+        // quad's edge and leave the rest bare, which Render reports.
         float t0 = (lo - std::min(from, to)) / (std::max(from, to) - std::min(from, to));
         float t1 = (end - std::min(from, to)) / (std::max(from, to) - std::min(from, to));
         out.push_back({t0, t1, lo - cell, end - cell});
@@ -38,6 +42,40 @@
         }
     }
     return out;
+}
+
+// Share of the quad's side that the pieces cover: 1 from edge to edge, 0 when there are no
+// pieces or none of them has any width.
+float Coverage(const std::vector<Span>& spans) {
+    float sum = 0;
+    for (const Span& s : spans) sum += s.t1 - s.t0;
+    return sum;
+}
+
+// Why a quad is missing or wrong although it is not transparent. One bit each, so that the
+// reports made for a renderer fit one number.
+enum Problem : unsigned {
+    kBadOpacity = 1,
+    kNoArea = 2,
+    kBadCorner = 4,
+    kBareWidth = 8,
+    kBareHeight = 16,
+};
+
+// Writes a problem and the two values behind it to stderr, once per renderer and problem:
+// Render runs for every camera and frame, and a broken quad usually stays broken.
+void ReportOnce(const MeshRenderer& r, Problem problem, const char* what, Vector2 values) {
+    static std::unordered_map<InstanceId, unsigned> reported;
+    auto it = reported.find(r.GetInstanceID());
+    if (it == reported.end()) {
+        // Entries of destroyed renderers are of no use any more.
+        std::erase_if(reported, [](const auto& e) { return !Object::Find(e.first); });
+        it = reported.emplace(r.GetInstanceID(), 0u).first;
+    }
+    if (it->second & problem) return;
+    it->second |= problem;
+    std::fprintf(stderr, "MeshRenderer '%s' (material '%s'): %s = (%g, %g)\n", r.Name().c_str(),
+                 r.SharedMaterial()->Name().c_str(), what, values.x, values.y);
 }
 
 Vector2 Bilerp(const Vector2 (&c)[4], float s, float t) {
@@ -80,16 +118,39 @@
     if (m.HasProperty("_ObjectScale"))
         color.a *= std::clamp(m.GetFloat("_ObjectScale", 1), 0.0f, 1.0f);
     if (color.a <= 0 && blendAmount <= 0) return;
+    // std::clamp lets NaN through, and the test above does not catch it either.
+    if (std::isnan(color.a) || std::isnan(blendAmount)) {
+        ReportOnce(*this, kBadOpacity, "opacity is not a number, alpha and blend amount",
+                   {color.a, blendAmount});
+    }
 
     float x0 = -pivot_.x * size_.x, y0 = -pivot_.y * size_.y;
     float x1 = x0 + size_.x, y1 = y0 + size_.y;
-    if (x0 == x1 || y0 == y1) return;
+    if (x0 == x1 || y0 == y1) {
+        ReportOnce(*this, kNoArea, "quad has no area, size", size_);
+        return;
+    }
     auto q = render_detail::ProjectLocalRect(transform(), context, x0, y0, x1, y1);
+    for (const Vector2& corner : q.corners) {
+        if (std::isfinite(corner.x) && std::isfinite(corner.y)) continue;
+        ReportOnce(*this, kBadCorner, "projected corner is not finite, target position", corner);
+        break;
+    }
 
     // Material UVs have v up (v = 0 at the bottom of the picture); images have row 0 on top.
     Vector2 off = m.GetTextureOffset("_MainTex"), scale = m.GetTextureScale("_MainTex");
     auto us = SplitRepeat(off.x, off.x + scale.x);
     auto vs = SplitRepeat(off.y, off.y + scale.y);  // bottom to top of the quad
+    // Slightly below 1, so that rounding in the fractions is not taken for a bare strip.
+    constexpr float kFullCoverage = 0.999f;
+    if (Coverage(us) < kFullCoverage) {
+        ReportOnce(*this, kBareWidth, "width is not fully drawn, _MainTex offset and scale",
+                   {off.x, scale.x});
+    }
+    if (Coverage(vs) < kFullCoverage) {
+        ReportOnce(*this, kBareHeight, "height is not fully drawn, _MainTex offset and scale",
+                   {off.y, scale.y});
+    }
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     vertices.reserve(us.size() * vs.size() * 4);
